Refactor how a transfer ends in the HTTP client. The steps for giving up a reply, dropping the half-written file and stopping the timers are written out afresh in the destructor, in `abandonne`, in `termine` and in `rend`. The two time limits are set up by twin blocks. In `termine`, the decision on why an answer failed is spread over overlapping conditions, and `demarre` carries a whole response just to hold one failure code. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The endings of a transfer are where this code repeats itself most. The destructor and `abandonne` both disconnect the reply from the transfer, abort it and cancel the `QSaveFile`. `rend` cancels the file again for a failed response. `termine` and `abandonne` both stop the timers, one with two explicit statements and the other with a loop. All these copies agree today, so this is a question of upkeep and not of a wrong result.

The copies matter because the order inside them matters. `abort()` on a running reply emits `finished`, and that signal is connected to `termine`. The disconnection therefore has to come first, or a transfer that is being dropped would process its own abort as an ending. That rule is now implied by two separate blocks and explained in neither. I want one small function, `coupe`, that does both steps in the right order and says why.

The destructor and `abandonne` differ in one respect, which I keep. `abandonne` sets `m_reply` to null after the abort, because the object lives on until `deleteLater` takes effect. The destructor has no need of that. So `coupe` takes the reply pointer by value and leaves the member alone, and `abandonne` clears it on the next line.

The natural form for such helpers would be private methods of `Transfert`, but those would have to be declared in the class and so would reach beyond this job. Free functions in the unnamed namespace, next to `adresseValide`, do the work just as well, provided they receive what they need as arguments. That has a benefit of its own: a signature such as `juge(erreur, status)` shows exactly what the decision depends on.

The two timers in `lance` are built by the same four statements: create, make single-shot, connect the timeout to `arrete(Echec::Delai)`, and start. Only the duration and the member differ. A function `minuterie` takes the parent, the duration and the action, and returns the started timer. `lance` then keeps the part that is really its own, namely that the inactivity limit always applies and that the overall limit applies only when `m_fichier` is null.

Stopping the timers needs a null check in the general case. `m_duree` is null for a file download, and both timers can be null in `abandonne`, since a transfer that could not start never goes through `lance`. The loop in `abandonne` already handles this, so I move it into `desarme` and call it from `termine` as well. In `termine` the extra check on `m_inactivite` is harmless, because `lance` sets that timer. The stop stays ahead of the final `lit()`, so the sequence there is unchanged.

The judgement of the answer in `termine` is the part that is hardest to read. The first condition looks at the network error and picks `Statut` or `Connexion` according to whether the status is at least 400. The second one looks at the status again and gives `Statut` when it is zero or less, or at least 400. The threshold of 400 therefore appears twice, and the reader has to combine both conditions to see the whole rule.

Taken together they say something simple. A status of 400 or more means `Statut`, with or without a network error. Otherwise a network error means `Connexion`. Otherwise a positive status is a success and anything else is `Statut`. `juge` states this in that order, and `termine` asks it only when `echec` is still `Aucun`, so a failure recorded earlier, such as a size overrun or a cancellation, keeps its priority.

Two inputs show the equivalence. For a 404 that comes with a network error, the present code enters the first condition, finds 404 >= 400 and records `Statut`; the second condition is then skipped. `juge` returns `Statut` from its first test. For a status of 0 with an error, the present code records `Connexion`, and `juge` passes the first test and returns `Connexion` from the second. With status 0 and `NoError`, both give `Statut`.

The file check follows the same pattern, so it goes into `acheve`. If a length is announced, `recus` must equal `annonces`; if none is, the body is accepted unless `longueurExigee` is set. Suppose the reply ends without an error, with status 200, `annonces` at 1000 and `recus` at 700. Today `entier` is false and the result is `Incomplet`, without a call to `commit()`. `acheve` returns `Incomplet` before it reaches `commit()` too. If both numbers are 1000, `commit()` runs and its result decides between `Aucun` and `Ecriture`.

In `demarre`, the local `Reponse` exists only for its `echec` field, which leads to expressions like `echec.echec`. A plain `Echec` is enough to decide. The normal start can then return early, and the refused case stores the code in the transfer's own `m_reponse`, which still has its default values at that point, and hands that to `rend`. This is also how `termine` delivers its response, so both paths end alike.

The refused case must still answer later and never inside the call, so the zero-delay `singleShot` stays, with the transfer as its context. An empty URL still yields `Echec::Adresse` with `ok` false and status 0, and no destination file is opened for it, because the file branch still requires that no failure has been found. If the transfer is dropped before the shot fires, its callback is already null, as today.

I considered merging the common end of `rend` and `abandonne` as well, since both detach the object from its parent and schedule its deletion. I leave that alone: `rend` does it just before running the callback, whereas `abandonne` detaches first and schedules the deletion last. Two short calls in a deliberate order are clearer where they stand. The rest of the program does rely on these endings: the update dialog calls `annule`, the market data code calls `abandonne`, and several tests wait for `enCours()` to return to 0.

The existing tests should pass without modification, and they are the main safeguard for a refactoring like this. The cases worth pinning down, if any are not yet covered, are an error status of exactly 400, a connection refused with status 0, a download shorter than its announced length, a download without a length both with and without `longueurExigee`, and an invalid address whose callback runs only after the call has returned. Dropping a download midway should also leave the previous destination file as it was.

@@ -34,6 +34,62 @@
     return manager;
 }
 
+// A timer that fires once, delaiMs from now, unless it is started again.
+QTimer *minuterie(QObject *parent, int delaiMs, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, action);
+    timer->start(delaiMs);
+    return timer;
+}
+
+// Stops those of the timers that exist: not every transfer has them all.
+void desarme(std::initializer_list<QTimer *> minuteries)
+{
+    for (QTimer *timer : minuteries)
+        if (timer)
+            timer->stop();
+}
+
+// Ends the reply unheard: abort() emits finished, which a transfer that
+// gives up must not take for its answer.
+void coupe(QNetworkReply *reply, const QObject *transfert)
+{
+    if (!reply)
+        return;
+    reply->disconnect(transfert);
+    reply->abort();
+}
+
+// Drops what was written, if a file was: the destination stays as it was.
+void jette(QSaveFile *fichier)
+{
+    if (fichier)
+        fichier->cancelWriting();
+}
+
+// What an answer is worth, from the error of its reply and its status (0
+// when none came).
+Echec juge(QNetworkReply::NetworkError erreur, int status)
+{
+    if (status >= 400)
+        return Echec::Statut;
+    if (erreur != QNetworkReply::NoError)
+        return Echec::Connexion;
+    return status > 0 ? Echec::Aucun : Echec::Statut;
+}
+
+// Puts the file in its place, provided the body has exactly its announced
+// length; one without a length passes unless longueurExigee.
+Echec acheve(QSaveFile *fichier, const Reponse &reponse, bool longueurExigee)
+{
+    const bool entier = reponse.annonces >= 0 ? reponse.recus == reponse.annonces : !longueurExigee;
+    if (!entier)
+        return Echec::Incomplet;
+    return fichier->commit() ? Echec::Aucun : Echec::Ecriture;
+}
+
 bool adresseValide(const QUrl &url)
 {
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty() && QCoreApplication::instance();
@@ -50,12 +106,8 @@
 
 Transfert::~Transfert()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
-    if (m_fichier)
-        m_fichier->cancelWriting();
+    coupe(m_reply, this);
+    jette(m_fichier);
 }
 
 void Transfert::lance(const QUrl &url, const QByteArray &extraHeader)
@@ -85,16 +137,10 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfert::lit);
     connect(m_reply, &QNetworkReply::finished, this, &Transfert::termine);
 
-    m_inactivite = new QTimer(this);
-    m_inactivite->setSingleShot(true);
-    connect(m_inactivite, &QTimer::timeout, this, [this] { arrete(Echec::Delai); });
-    m_inactivite->start(reglages.delaiMs);
-    if (!m_fichier) {
-        m_duree = new QTimer(this);
-        m_duree->setSingleShot(true);
-        connect(m_duree, &QTimer::timeout, this, [this] { arrete(Echec::Delai); });
-        m_duree->start(reglages.dureeMaxPageMs);
-    }
+    const auto expire = [this] { arrete(Echec::Delai); };
+    m_inactivite = minuterie(this, reglages.delaiMs, expire);
+    if (!m_fichier)
+        m_duree = minuterie(this, reglages.dureeMaxPageMs, expire);
 }
 
 void Transfert::lit()
@@ -145,26 +191,17 @@
 
 void Transfert::termine()
 {
-    m_inactivite->stop();
-    if (m_duree)
-        m_duree->stop();
+    desarme({m_inactivite, m_duree});
     // What came with the end is read like the rest.
     if (m_reply->bytesAvailable() > 0)
         lit();
     Reponse &r = m_reponse;
     r.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.headers = m_reply->rawHeaderPairs();
-    if (r.echec == Echec::Aucun && m_reply->error() != QNetworkReply::NoError)
-        r.echec = r.status >= 400 ? Echec::Statut : Echec::Connexion;
-    if (r.echec == Echec::Aucun && (r.status <= 0 || r.status >= 400))
-        r.echec = Echec::Statut;
-    if (m_fichier && r.echec == Echec::Aucun) {
-        const bool entier = r.annonces >= 0 ? r.recus == r.annonces : !m_longueurExigee;
-        if (!entier)
-            r.echec = Echec::Incomplet;
-        else if (!m_fichier->commit())
-            r.echec = Echec::Ecriture;
-    }
+    if (r.echec == Echec::Aucun)
+        r.echec = juge(m_reply->error(), r.status);
+    if (r.echec == Echec::Aucun && m_fichier)
+        r.echec = acheve(m_fichier, r, m_longueurExigee);
     r.ok = r.echec == Echec::Aucun;
     // Part of a page is no page: nothing half-read reaches a caller.
     if (!r.ok)
@@ -177,8 +214,8 @@
 
 void Transfert::rend(Reponse reponse)
 {
-    if (m_fichier && !reponse.ok)
-        m_fichier->cancelWriting();
+    if (!reponse.ok)
+        jette(m_fichier);
     const Fin fini = std::move(m_fini);
     m_fini = nullptr;
     // No longer under way: the end of the program leaves it alone.
@@ -201,16 +238,10 @@
 {
     m_fini = nullptr;
     setParent(nullptr);
-    for (QTimer *minuterie : {m_inactivite, m_duree})
-        if (minuterie)
-            minuterie->stop();
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply = nullptr;
-    }
-    if (m_fichier)
-        m_fichier->cancelWriting();
+    desarme({m_inactivite, m_duree});
+    coupe(m_reply, this);
+    m_reply = nullptr;
+    jette(m_fichier);
     // It may be on the stack of its own signal: it goes once that is left.
     deleteLater();
 }
@@ -221,19 +252,19 @@
     auto *t = new Transfert(contexte, std::move(fini));
     t->m_longueurExigee = longueurExigee;
     t->m_limite = destination.isEmpty() ? reglages.limitePage : reglages.limiteFichier;
-    Reponse echec;
-    if (!adresseValide(url))
-        echec.echec = Echec::Adresse;
-    if (!destination.isEmpty() && echec.echec == Echec::Aucun) {
+    Echec echec = adresseValide(url) ? Echec::Aucun : Echec::Adresse;
+    if (echec == Echec::Aucun && !destination.isEmpty()) {
         t->m_fichier = new QSaveFile(destination, t);
         if (!t->m_fichier->open(QIODevice::WriteOnly))
-            echec.echec = Echec::Ecriture;
+            echec = Echec::Ecriture;
+    }
+    if (echec == Echec::Aucun) {
+        t->lance(url, extraHeader);
+        return t;
     }
     // Even a transfer that cannot start answers later, as every other does.
-    if (echec.echec != Echec::Aucun)
-        QTimer::singleShot(0, t, [t, echec] { t->rend(echec); });
-    else
-        t->lance(url, extraHeader);
+    t->m_reponse.echec = echec;
+    QTimer::singleShot(0, t, [t] { t->rend(std::move(t->m_reponse)); });
     return t;
 }
 
